The hand-made rows test for the CSV reader says that a bare command leaves the pattern's previous position alone. Its check would also pass if the reader moved that position, because rows with coordinates follow the bare command. Make the tests really pin this down, for x and y, since a relative stitch added after loading starts from that position.

The comment in the hand-made rows test claims that a bare command does not move the pattern's previous position, and the line under it expects `previous_x()` to be 1. The expected records just above show why this proves nothing. The `TRIM` comes first, then a `STITCH` at 1.5, -2, then a `JUMP` at 1, 2. Whatever the `TRIM` does to the previous position, the two later records overwrite it, so the check only sees the `JUMP`. The y half is not checked there at all.

Take a reader that wrongly appended a bare command at an absolute 0, 0. With the present records the previous position would go to 0, 0, then 1.5, -2, then 1, 2, and the expectation of 1 would still hold. With the rows `*,0,STITCH,1.5,-2` and `*,1,TRIM`, the same faulty reader would end at 0, 0, while the correct answer is 1.5, -2. The order of the rows is therefore what matters: the bare command has to come after a record that has a position.

I could append a bare row to the existing hand-made text, but that test already covers thread forms, metadata and quoting. It also compares the whole record list, so I would have to state which coordinates a late bare command is stored with. That is a separate question from the previous position, and I prefer not to settle it here. A small table-driven test of its own keeps the claim in one place. In the existing test I keep the x check, add the matching one for y, and reword the comment so that it says what those checks show: the last record with a position sets the previous one.

The table has four cases. A lone bare command must leave the origin. One bare command after a stitch, and then two in a row, must leave 1.5, -2. A `JUMP` to 4, 8 after a bare command must still move the position, which guards against a reader that stops tracking once it has met a bare command. Each case also checks the command of the last record, because a reader that silently skipped bare rows would otherwise satisfy the position checks.

The previous position matters because relative builders start from it, so each case finally adds a stitch with `add_stitch_relative` by 1, 1 and looks at where it lands. After the stitch at 1.5, -2 and a bare `TRIM`, that is 2.5, -1. The faulty reader above would give 1, 1 instead. The values are exactly representable as doubles, so plain `EXPECT_EQ` is enough. The reader itself probably needs no change, since the pattern's header says that the previous position moves only by appending at an absolute point.

@@ -216,8 +216,10 @@
     // Thread 0 is stored as 1 in the bits from 8 up, so that zero there can mean no thread at all.
     // The unknown mark x9 leaves no trace in the word.
     EXPECT_EQ(dump(p), dump({Record{0, 0, TRIM}, Record{1.5, -2, STITCH + (1 << 8)}, Record{1, 2, JUMP}}));
-    // A bare command does not move the pattern's previous position.
+    // The last record with a position sets the pattern's previous one. The bare TRIM comes before
+    // it, so what a bare command does to that position is left to a test of its own.
     EXPECT_EQ(p.previous_x(), 1);
+    EXPECT_EQ(p.previous_y(), 2);
     EXPECT_EQ(p.get_metadata("only"), Value("three"));
     EXPECT_FALSE(p.extras.contains("too"));
     EXPECT_EQ(p.get_metadata("multi"), Value("line\nvalue"));
@@ -242,6 +244,33 @@
     }
 }
 
+// Relative builders start at the previous position, so a bare command must not move it. The bare
+// rows come after a row with a position here: before one, a wrong move would be overwritten.
+TEST(CsvReader, BareCommandsKeepThePreviousPosition) {
+    struct Case {
+        const char* rows;
+        Word last_command;
+        double x;
+        double y;
+    } cases[] = {
+        {"*,0,TRIM\n", TRIM, 0, 0},
+        {"*,0,STITCH,1.5,-2\n*,1,TRIM\n", TRIM, 1.5, -2},
+        {"*,0,STITCH,1.5,-2\n*,1,TRIM\n*,2,END\n", END, 1.5, -2},
+        {"*,0,STITCH,1.5,-2\n*,1,TRIM\n*,2,JUMP,4,8\n", JUMP, 4, 8},
+    };
+    for (const auto& c : cases) {
+        EmbPattern p = read_csv_text(c.rows);
+        // The bare row must have become a record, not have been passed over.
+        ASSERT_FALSE(p.stitches.empty()) << c.rows;
+        EXPECT_EQ(p.stitches.back().command, c.last_command) << c.rows;
+        EXPECT_EQ(p.previous_x(), c.x) << c.rows;
+        EXPECT_EQ(p.previous_y(), c.y) << c.rows;
+        p.add_stitch_relative(STITCH, 1, 1);
+        EXPECT_EQ(p.stitches.back().x, c.x + 1) << c.rows;
+        EXPECT_EQ(p.stitches.back().y, c.y + 1) << c.rows;
+    }
+}
+
 TEST(CsvReader, SurvivesTruncationAndMutation) {
     EmbPattern p = csv_sample();
     // The full layout has the widest rows, which gives the sweep the most cells to damage.
